What the board serves is spelled out in four places: the test for a known path, the method branches in planRequest, the Allow line of a 405, and the methods offered in a preflight answer. Adding or changing an endpoint means keeping all four in step by hand, and a slip gives clients a wrong answer without any error. The served paths and methods, with what each requires, should be stated once and drive all four. planRequest should also read as a short sequence of checks. Every status, text, header value and the order of checks must stay as they are.

planRequest does three jobs in one body. It judges the framing lines of the head, it reads Content-Length, and it routes by path and method. The routing is where the trouble lies, because what the board serves is never stated as a fact of its own. It has to be pieced together from conditions spread over the function and from one string in preflightAnswer.

The same knowledge appears four times. The `known` flag lists the three path forms. The branches repeat those forms together with the verbs. The 405 answer picks an Allow value with a chain of conditionals on the path. Finally, preflightAnswer sets the literal "GET, POST, DELETE". Nothing ties these together, so the compiler is silent when one of them falls behind the others.

The conditional chain for Allow is the most fragile of the four. Its last arm gives "DELETE" for any known path that is neither kEntriesPath nor kKeysPath. That is right today, since the only path left is one under kEntryPrefix. If a further path were added to `known` and to a branch, a wrong method on it would get "DELETE" in Allow. A browser page could also fail to use a new verb because the preflight literal does not name it.

I want one table, kEndpoints, with a row for each method on each path. A row holds the verb, the path, whether an entry's name follows the path, the Access it needs, whether it takes a body, and the Plan::Kind and Route it leads to. The present code has four such combinations: list, add, remove and register. The last two fields are exactly what the branches now fill in by hand.

A smaller step would be to keep the branches and move only the two method lists into constants beside the path constants. That would put the strings closer together, but they would still be maintained separately from the branches that decide what is really served. A table of handler functions would go too far the other way: the branches differ only in a few facts, so data describes them better than four functions that repeat the same checks.

The Allow value and the preflight value can both be computed from the table. methodsAt collects the methods of the rows that serve a path, and an empty result means that the path is unknown, so `known` comes from the same call. allMethods collects over all rows. The order of the rows matters here: list, add, remove, register gives "GET, POST" for kEntriesPath and "GET, POST, DELETE" overall, which matches the present strings exactly. The second POST is skipped because the name is already in the text.

The order of the checks is a promise to clients, so I have to carry it over with care. Today a POST to either collection path without a Content-Length gets 411 before the access code is looked at. Then come the code and the install's key. A DELETE checks the code, then the name, then the key. These two sequences fit into one: length, code, name, key, where a row skips the steps that do not concern it. planEndpoint runs that sequence.

The rule about unwanted bodies needs separate thought. At present it stands after the POST branch, so it also covers requests that are about to get 404 or 405. It must therefore run in planRequest before the endpoint is used, and it must apply when no row matched as well as when the matching row takes no body. If I put it inside planEndpoint, a request with a body for an unknown path would change from 400 to 404.

As an example, take POST on "/v1/entries/abc" with Content-Length 5. Under the present lines the POST branch does not match, because the path is neither collection path, so the length check answers 400 with "this request takes no body". Under the new lines findEndpoint returns a null pointer, since the only row for that prefix is DELETE. The length is 5, so the same 400 comes out. With no body, both versions reach the 405 with "DELETE" in Allow.

As a second example, take a DELETE on "/v1/entries" with no body. Today `known` is true, no branch matches because the path lacks the trailing slash of kEntryPrefix, and the conditional gives "GET, POST". In the new form methodsAt matches the first two rows and builds "GET, POST", while findEndpoint finds nothing, so the 405 carries the same header. A DELETE on "/v1/entries/" still matches the prefix row, and its empty name goes to gameName as before.

The framing checks move out of planRequest as they stand: Host, Transfer-Encoding, Content-Encoding and Range, in that order, with their statuses and texts. Reading Content-Length becomes a step of its own next to allDigits, whose comment already speaks of the stoull that follows it. Both return an empty optional to mean go on, the same convention that the comment at the top states for needKey and admit, so that comment has to name the new helpers too.

The present code keeps `hasLength` apart from `length`, because "Content-Length: 0" and a missing line both leave the length at 0. An optional length expresses the same thing without two variables that must agree. planRequest still derives a plain `length` with 0 for a missing line, so the preflight check reads as it does now. planEndpoint takes the optional, because only there does the difference decide between 411 and going on.

Nothing outside the file has to follow. The session calls planRequest and preflightAnswer with the same arguments, and Plan keeps its fields. Each request that gets past the length check now builds a short method list even when no 405 follows. With at most two methods on a path, that cost is negligible next to the header lookups around it. The key stays bound to Access::Write rather than getting its own column, since all three writing endpoints ask for it today and the listing does not.

Tests should pin what clients can observe. For each path form, a wrong method should give 405 with the exact Allow text, and the preflight answer should name the three methods in their present order. A POST with no Content-Length and no code should give 411, and a body sent to an unknown path should give 400. A DELETE with a valid write code, a bad name and no key should be refused for its name. Together these would catch a misplaced row or a reordered check.

@@ -2,11 +2,14 @@
  * Turns a parsed request head into a Plan, and handles the small texts around it: flat JSON
  * bodies, cross-origin lines, the choice of gzip. planRequest runs its checks in a fixed order and
  * returns at the first that fails, so later steps may rely on earlier ones, such as a length
- * within bounds. needKey and admit return an empty optional to mean go on. Both body readers rely
- * on readFlatObject, which settles the JSON's form before they judge the fields.
+ * within bounds. What the board serves stands in kEndpoints alone: the routing, the Allow line of
+ * a 405 and the methods a preflight offers all come from it. checkFraming, readLength, needKey and
+ * admit return an empty optional to mean go on. Both body readers rely on readFlatObject, which
+ * settles the JSON's form before they judge the fields.
  */
 #include "server/request_plan.h"
 
+#include <array>
 #include <climits>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,81 @@
 constexpr std::string_view kBadName =
     "the name must be the game's: a title, QVQV and 13 lowercase hexadecimal digits, XXXX, a developer name";
 
+// One method on one path, what a request for it must bring and the plan it leads to.
+struct Endpoint {
+  http::verb method;
+  std::string_view path;
+  bool named = false;  // an entry's name follows the path
+  Access needed = Access::Write;  // a write needs the install's key as well
+  bool takesBody = false;
+  Plan::Kind kind = Plan::Kind::Refuse;
+  Route route = Route::Other;
+};
+
+// Everything the board serves, each method on a path once. Allow lines and preflight answers name
+// the methods in the order of these rows.
+constexpr std::array<Endpoint, 4> kEndpoints = {{
+    {.method = http::verb::get,
+     .path = kEntriesPath,
+     .needed = Access::Read,
+     .kind = Plan::Kind::List,
+     .route = Route::List},
+    {.method = http::verb::post,
+     .path = kEntriesPath,
+     .needed = Access::Write,
+     .takesBody = true,
+     .kind = Plan::Kind::Add,
+     .route = Route::Add},
+    {.method = http::verb::delete_,
+     .path = kEntryPrefix,
+     .named = true,
+     .needed = Access::Write,
+     .kind = Plan::Kind::Remove,
+     .route = Route::Delete},
+    {.method = http::verb::post,
+     .path = kKeysPath,
+     .needed = Access::Write,
+     .takesBody = true,
+     .kind = Plan::Kind::Register,
+     .route = Route::Register},
+}};
+
+bool serves(const Endpoint& endpoint, std::string_view path) {
+  return endpoint.named ? path.starts_with(endpoint.path) : path == endpoint.path;
+}
+
+// Null when the path is unknown or does not have this method.
+const Endpoint* findEndpoint(std::string_view path, http::verb method) {
+  for (const Endpoint& endpoint : kEndpoints) {
+    if (endpoint.method == method && serves(endpoint, path)) return &endpoint;
+  }
+  return nullptr;
+}
+
+// Adds a method to a list such as "GET, POST" unless it is there already. No method served here
+// has a name that is part of another's, so a search of the text is enough.
+void addMethod(std::string& list, http::verb method) {
+  std::string_view name = http::to_string(method);
+  if (list.find(name) != std::string::npos) return;
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The methods a path has; empty for a path the board does not serve.
+std::string methodsAt(std::string_view path) {
+  std::string list;
+  for (const Endpoint& endpoint : kEndpoints) {
+    if (serves(endpoint, path)) addMethod(list, endpoint.method);
+  }
+  return list;
+}
+
+std::string allMethods() {
+  std::string list;
+  for (const Endpoint& endpoint : kEndpoints) addMethod(list, endpoint.method);
+  return list;
+}
+
 // A Plan starts out as Kind::Refuse, so the kind needs no setting here. Every plan left at that
 // kind must carry an answer, because the session dereferences it unchecked.
 Plan refuse(http::status status, std::string_view why, Refusal reason = Refusal::Other) {
@@ -52,6 +130,45 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Reads Content-Length into `declared`, which stays empty without such a line. "Content-Length: 0"
+// and no line at all must differ, because a POST needs the line.
+std::optional<Plan> readLength(const RequestHead& head, std::size_t maxBody,
+                               std::optional<std::size_t>& declared) {
+  if (head.count(http::field::content_length) == 0) return std::nullopt;
+  std::string_view text = head[http::field::content_length];
+  if (head.count(http::field::content_length) != 1 || !allDigits(text)) {
+    return refuse(http::status::bad_request, "bad Content-Length", Refusal::Framing);
+  }
+  std::size_t length = std::stoull(std::string(text));
+  if (length > maxBody) {
+    return refuse(http::status::payload_too_large, "request too large", Refusal::TooLarge);
+  }
+  declared = length;
+  return std::nullopt;
+}
+
+// The lines about the host and the form of the body; the length itself is left to readLength.
+std::optional<Plan> checkFraming(const RequestHead& head) {
+  // One Host, always, on HTTP/1.1: a request that names none or two could be routed two ways.
+  if (head.count(http::field::host) > 1 || (head.version() >= 11 && head.count(http::field::host) == 0)) {
+    return refuse(http::status::bad_request, "bad request", Refusal::Framing);
+  }
+  // The session finds the end of a body by Content-Length alone, so no other way of marking it may
+  // get past this point.
+  if (head.count(http::field::transfer_encoding) > 0) {
+    return refuse(http::status::length_required, "send the body with a Content-Length, not chunked",
+                  Refusal::Framing);
+  }
+  if (head.count(http::field::content_encoding) > 0 &&
+      (head.count(http::field::content_encoding) != 1 || head[http::field::content_encoding] != "identity")) {
+    return refuse(http::status::unsupported_media_type, "compressed bodies are not accepted",
+                  Refusal::Framing);
+  }
+  if (head.count(http::field::range) > 0)
+    return refuse(http::status::range_not_satisfiable, "ranges are not served", Refusal::Framing);
+  return std::nullopt;
 }
 
 // Folds ASCII letters only and ignores the locale: 'A' is 65, and 65 + 32 is 97, 'a'. Other bytes
@@ -82,6 +199,38 @@
   return std::nullopt;
 }
 
+// Plans a request whose path and method the board serves. The order is the same for every
+// endpoint: the length, the code, the name, the key, each only where the endpoint asks for it.
+Plan planEndpoint(Service& service, const RequestHead& head, const Endpoint& endpoint,
+                  std::string_view path, std::optional<std::size_t> declared) {
+  if (endpoint.takesBody && !declared) {
+    return refuse(http::status::length_required, "send the body with a Content-Length", Refusal::Framing);
+  }
+  // Checked before the body is read, and before 100 Continue invites it.
+  if (auto refused = admit(service, head, endpoint.needed)) return std::move(*refused);
+  Plan p;
+  if (endpoint.named) {
+    // The name is taken from the path as sent, with no percent-decoding, and the rule for names
+    // judges those bytes. The code was checked first, so a caller without one gets 401 whatever
+    // the name.
+    p.name = std::string(path.substr(endpoint.path.size()));
+    if (!leaderboard::rules::gameName(p.name))
+      return refuse(http::status::bad_request, kBadName, Refusal::BadEntry);
+  }
+  if (endpoint.needed == Access::Write) {
+    if (auto refused = needKey(head, p)) return std::move(*refused);
+  }
+  p.kind = endpoint.kind;
+  p.route = endpoint.route;
+  if (endpoint.takesBody) {
+    p.bodyLength = *declared;
+    // A missing Expect reads as an empty text and does not match. With a length of 0 there is
+    // nothing to invite.
+    p.sendContinue = p.bodyLength > 0 && iequals(head[http::field::expect], "100-continue");
+  }
+  return p;
+}
+
 }  // namespace
 
 Plan planRequest(Service& service, const RequestHead& head, const std::string& peer) {
@@ -99,43 +248,17 @@
     p.refusal->set(http::field::retry_after, "1");
     return p;
   }
-  // One Host, always, on HTTP/1.1: a request that names none or two could be routed two ways.
-  if (head.count(http::field::host) > 1 || (head.version() >= 11 && head.count(http::field::host) == 0)) {
-    return refuse(http::status::bad_request, "bad request", Refusal::Framing);
-  }
-  // The session finds the end of a body by Content-Length alone, so no other way of marking it may
-  // get past this point.
-  if (head.count(http::field::transfer_encoding) > 0) {
-    return refuse(http::status::length_required, "send the body with a Content-Length, not chunked",
-                  Refusal::Framing);
-  }
-  if (head.count(http::field::content_encoding) > 0 &&
-      (head.count(http::field::content_encoding) != 1 || head[http::field::content_encoding] != "identity")) {
-    return refuse(http::status::unsupported_media_type, "compressed bodies are not accepted",
-                  Refusal::Framing);
-  }
-  if (head.count(http::field::range) > 0)
-    return refuse(http::status::range_not_satisfiable, "ranges are not served", Refusal::Framing);
-  std::size_t length = 0;
-  // Kept apart from the length, because "Content-Length: 0" and no such line both leave length at
-  // 0, yet a POST needs the line.
-  bool hasLength = head.count(http::field::content_length) > 0;
-  if (hasLength) {
-    std::string_view text = head[http::field::content_length];
-    if (head.count(http::field::content_length) != 1 || !allDigits(text)) {
-      return refuse(http::status::bad_request, "bad Content-Length", Refusal::Framing);
-    }
-    length = std::stoull(std::string(text));
-    if (length > service.options.maxBody) {
-      return refuse(http::status::payload_too_large, "request too large", Refusal::TooLarge);
-    }
-  }
+  if (auto refused = checkFraming(head)) return std::move(*refused);
+  std::optional<std::size_t> declared;
+  if (auto refused = readLength(head, service.options.maxBody, declared)) return std::move(*refused);
+  std::size_t length = declared.value_or(0);
 
   std::string_view target = head.target();
   // Without a '?', find gives npos and substr takes the whole target. "/v1/entries?x=1" is routed
   // as "/v1/entries".
   std::string_view path = target.substr(0, target.find('?'));
-  bool known = path == kEntriesPath || path.starts_with(kEntryPrefix) || path == kKeysPath;
+  std::string methods = methodsAt(path);
+  bool known = !methods.empty();
   http::verb method = head.method();
   // No access code is asked for, since a browser sends a preflight without the page's custom
   // headers. OPTIONS without an Origin falls through to 405.
@@ -146,54 +269,17 @@
     p.route = Route::Preflight;
     return p;
   }
-  if ((path == kEntriesPath || path == kKeysPath) && method == http::verb::post) {
-    bool adding = path == kEntriesPath;
-    if (!hasLength) {
-      return refuse(http::status::length_required, "send the body with a Content-Length", Refusal::Framing);
-    }
-    // Checked before the body is read, and before 100 Continue invites it.
-    if (auto refused = admit(service, head, Access::Write)) return std::move(*refused);
-    Plan p;
-    if (auto refused = needKey(head, p)) return std::move(*refused);
-    p.kind = adding ? Plan::Kind::Add : Plan::Kind::Register;
-    p.route = adding ? Route::Add : Route::Register;
-    p.bodyLength = length;
-    // A missing Expect reads as an empty text and does not match. With a length of 0 there is
-    // nothing to invite.
-    p.sendContinue = length > 0 && iequals(head[http::field::expect], "100-continue");
-    return p;
-  }
-  // Nothing else takes a body; one that came anyway would be read as the next request.
-  if (length > 0) return refuse(http::status::bad_request, "this request takes no body", Refusal::Framing);
-  if (path == kEntriesPath && method == http::verb::get) {
-    if (auto refused = admit(service, head, Access::Read)) return std::move(*refused);
-    Plan p;
-    p.kind = Plan::Kind::List;
-    p.route = Route::List;
-    return p;
-  }
-  if (path.starts_with(kEntryPrefix) && method == http::verb::delete_) {
-    if (auto refused = admit(service, head, Access::Write)) return std::move(*refused);
-    // The name is taken from the path as sent, with no percent-decoding, and the rule for names
-    // judges those bytes. The code was checked first, so a caller without one gets 401 whatever
-    // the name.
-    std::string name(path.substr(kEntryPrefix.size()));
-    if (!leaderboard::rules::gameName(name))
-      return refuse(http::status::bad_request, kBadName, Refusal::BadEntry);
-    Plan p;
-    if (auto refused = needKey(head, p)) return std::move(*refused);
-    p.kind = Plan::Kind::Remove;
-    p.route = Route::Delete;
-    p.name = std::move(name);
-    return p;
-  }
+  const Endpoint* endpoint = findEndpoint(path, method);
+  // Unless the endpoint takes a body, one that came anyway would be read as the next request. This
+  // comes before 404 and 405, so it holds for unknown paths and methods too.
+  if (length > 0 && (endpoint == nullptr || !endpoint->takesBody))
+    return refuse(http::status::bad_request, "this request takes no body", Refusal::Framing);
+  if (endpoint != nullptr) return planEndpoint(service, head, *endpoint, path, declared);
   // The path exists but not with this method. No code is asked for: DELETE on "/v1/entries" gets
   // 405 with "GET, POST" in Allow, and an unknown path gets 404 below.
   if (known) {
     Plan p = refuse(http::status::method_not_allowed, "method not allowed");
-    p.refusal->set(http::field::allow, path == kEntriesPath ? "GET, POST"
-                                       : path == kKeysPath  ? "POST"
-                                                            : "DELETE");
+    p.refusal->set(http::field::allow, methods);
     return p;
   }
   return refuse(http::status::not_found, "not found");
@@ -327,7 +413,8 @@
 
 Answer preflightAnswer(std::string_view origin) {
   Answer a{http::status::no_content, 11};
-  a.set(http::field::access_control_allow_methods, "GET, POST, DELETE");
+  // The methods of every path together, since the path asked about is not known here.
+  a.set(http::field::access_control_allow_methods, allMethods());
   a.set(http::field::access_control_allow_headers, "X-Board-Code, X-Board-Key, Content-Type");
   a.set(http::field::access_control_max_age, "600");
   a.set(http::field::cache_control, "no-store");
